When a dock panel hides and shows again, a plain line edit gets its caret and selection back along with the focus, but an editable combo box or a spin box gets only the focus. Users who were typing there lose their place. Restore caret and selection for these too, and never apply them to a different control that receives the focus instead.

Remember stores the caret and selection only when the window's focus widget is itself a QLineEdit. In an editable QComboBox or a QAbstractSpinBox, the inner line edit uses its owner as focus proxy, so the focus widget is the combo box or the spin box. The cast to QLineEdit then fails and nothing but the widget is stored. Restore casts the same way, so it calls setFocus and stops there. Since a QLineEdit normally drops its selection when the focus moves elsewhere, that selection is gone.

I put the lookup in one helper beside dockFocusCanTake and use it on both sides, so that saving and restoring agree on which edit is meant. QComboBox offers lineEdit(), which is null when the box is not editable. The accessor of QAbstractSpinBox is protected, so I look for a direct QLineEdit child instead, which also covers the date and time editors. Storing the inner edit itself as the focus target would be worse, because the outer control is what really holds the focus.

The wider lookup makes one existing weakness matter more. If the remembered control cannot take the focus and GiveAnyway is set, Restore picks another child but still applies the old FCursor to it. TDockAutoHider does call Restore(true), so this path is in use. I therefore reset FCursor to -1 as soon as the remembered control is rejected, and the existing FCursor >= 0 check then skips the caret work.

Take a spin box showing 250 with all three digits selected and the caret at 3. Today FCursor keeps its unset value of -1 and only the focus returns; afterwards the stored values are 3, 0 and 3, and setSelection(0, 3) selects the digits again. If a line edit with its caret at 7 becomes disabled, a different edit chosen instead gets setCursorPosition(7) today and keeps its own caret afterwards. Tests should pin down both cases, an editable combo box with the caret at the start of its selection, and a combo box that is not editable, which should still simply regain the focus.

@@ -1,5 +1,7 @@
 #include "app/TDockFocusKeeper.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLineEdit>
@@ -15,6 +17,17 @@
 {
     return Widget && Widget->isVisible() && Widget->isEnabled() && (Widget->focusPolicy() & Qt::TabFocus)
         && (!Widget->focusProxy() || dockFocusCanTake(Widget->focusProxy()));
+}
+
+// The line edit whose caret belongs to Widget: Widget itself, or the one inside an editable combo box or a spin
+// box, which hold the focus in its place. Null when there is none.
+QLineEdit* dockFocusEdit(QWidget* Widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(Widget))
+        return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(Widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(Widget);
 }
 
 } // namespace
@@ -34,7 +47,7 @@
     if (!focus || !FPanel.isAncestorOf(focus))
         return;
     FRemembered = focus;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) {
+    if (const auto* edit = dockFocusEdit(focus)) {
         FCursor = edit->cursorPosition();
         FSelectionStart = edit->selectionStart();
         FSelectionLength = edit->selectedText().size();
@@ -46,6 +59,7 @@
     QWidget* target = std::exchange(FRemembered, nullptr);
     if (!dockFocusCanTake(target)) {
         target = nullptr;
+        FCursor = -1; // The caret is of no use to another control.
         if (GiveAnyway)
             for (QWidget* child : FPanel.findChildren<QWidget*>())
                 if (dockFocusCanTake(child)) {
@@ -55,7 +69,7 @@
     }
     if (target) {
         target->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(target); edit && FCursor >= 0) {
+        if (auto* edit = dockFocusEdit(target); edit && FCursor >= 0) {
             if (FSelectionStart >= 0 && FSelectionLength > 0) {
                 // The caret stays at the end of the selection it was at.
                 const bool caretAtStart = FCursor == FSelectionStart;
